The studio camera spells out the same rules several times. The project's origin as a focus point is worked out both when the focus mode is set and on the per-frame update. The presenter's head position, tracked or from playback, is chosen separately for the focus and for the too-close check. The camera's axes are copied column by column into a matrix in three places. A correction to one copy can easily miss the others, and then the aim, the hiding and the poses disagree. State each of these rules once, with every result unchanged.

The camera code answers three questions more than once. Where is the project's origin? Where is the presenter's head? What matrix belongs to a set of axes and a position? Each answer is written out in full wherever it is needed, so the rules live in several bodies that agree only because somebody keeps them in step.

The project's origin is the plainest case. SetFocusMode and UpdateFocus both fetch the project, ask it for its transformation and multiply the placement by (0, 0, 0, 1), and both leave m_focusPoint alone when there is no project or no placement. SetFocusMode does this so that the focus is right at once, and UpdateFocus does it again on every update. If the two drifted apart, the aim would jump at the first update after a mode switch, and the cause would be hard to find.

The head position has the same problem with one more branch. UpdateFocus takes GetWorldHeadPosition when live is true and column 3 of the HeadTransform matrix otherwise. Update then makes the same choice again to fill head, which feeds the comparison with kTooCloseDistance. These two should always speak of the same head, because one decides where the camera looks and the other decides whether the model gets out of the way.

The third repetition is the matrix. GetTransform, the model pose in Update and the orientation in UpdateFeed each start from an identity matrix and assign the columns by hand. GetTransform uses the order side, up, direction, while the other two use side, direction, up. That difference is intentional, but it is buried among near-identical assignments, where it reads easily as a slip.

I put the three rules into small functions in the file's anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and these rules need nothing private: a Core reference, the live flag and a point to write are enough. Other files have no reason to call them either, so internal linkage suits them.

DronePose takes a glm::mat3 and an origin. Constructing a glm::mat4 from the glm::mat3 puts the axes into the first three columns with a zero fourth component, and the function then sets the last column to the origin with a 1. I keep the column order out of the function, so it uses the axes in the order given. GetTransform therefore passes glm::mat3(frame[0], frame[2], frame[1]), and the deviating order stands in a single expression. A flag that selects the order would hide that again.

A concrete set of axes shows that the matrices stay the same. Take side (-1, 0, 0), direction (0, 1, 0), up (0, 0, 1) and a camera at (1, 2, 3). The present model pose gets the columns (-1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1), and DronePose(m_frame, m_position) gives the same four. GetTransform returns (-1, 0, 0, 0), (0, 0, 1, 0), (0, 1, 0, 0) and (1, 2, 3, 1) today, and the reordered glm::mat3 produces exactly that. No arithmetic is involved, only copying, so there is no rounding to consider.

The feed panel needs the orientation without a translation, because its anchor is set separately through SetPosition. Its matrix today keeps the identity's last column, (0, 0, 0, 1). Passing glm::vec3(0.0f) as the origin yields the same column. Passing m_position there would be a real mistake, since the panel adds its transform's translation to its anchor and would end up displaced by the camera's position. I leave a short comment at that call for this reason.

For the two point rules I considered returning std::optional, but the callers differ in what they want when nothing is available. The focus should keep its previous value, while the distance check starts from a zero vector. Writing through a reference and leaving it untouched on failure serves both without a branch at the call site: UpdateFocus passes m_focusPoint, and Update passes a head that it has initialised to zero.

The missing world transform is the edge case that this has to preserve. Suppose live is true, GetVRWorldTransform returns null and the focus is (0, 0, 2). Today UpdateFocus leaves the focus at (0, 0, 2), while head in Update remains (0, 0, 0). With ReadDronePresenterHead neither reference is written, so both values come out as before. In playback, with a HeadTransform whose translation is (0.5, 1.0, 1.7), both callers receive (0.5, 1.0, 1.7), again as they do now.

One near-duplicate must not be folded in. For the user focus, SetFocusMode reads GetWorldViewerPosition, not GetWorldHeadPosition, and it does not look at playback at all. Sending it through the shared head rule would look tidy, but it could change the focus that a caller reads directly after the switch. The director tool and its menu both call SetFocusMode, so I keep that call as it is and add a comment saying that the difference is deliberate.

The order of work matters as well. UpdateFocus checks the data mode before it considers live, so a camera aimed at the project follows the project during playback too. The shorter version keeps that precedence with a plain if and else between the two functions. In Update the head is still read after the model pose has been set and just before m_tooClose is computed, so the model and the feed hide on the same condition as today.

With the pose built in one call, Update no longer needs local copies of the side and up axes. The direction stays, because the main camera falls back to it when the saved focus and the saved position nearly coincide. UpdateFeed still needs the direction and the up axis for the panel's position, so those two locals remain there and only the side goes.

A test should pin the results and not the helpers. It should compare all four columns of GetTransform and of the model's local matrix for one set of axes, since a swapped order shows up only when both are checked. It should also check that the feed's transform has a zero translation, that the focus survives FocusData without a project, and that in playback the focus and the too-close state follow the HeadTransform translation. All of these expectations hold under the present code, so they can be written first and must still pass afterwards.

@@ -67,6 +67,38 @@
 {
     const auto bits = static_cast<uint32_t>(argb);
     return glm::ivec3((bits >> 16) & 255u, (bits >> 8) & 255u, bits & 255u);
+}
+
+// Makes a rigid pose: the axes become the first three columns in the order given, the origin the
+// translation. m_frame passed as it stands gives side, direction, up, which is the order of the
+// camera's model and of the feed panel.
+glm::mat4 DronePose(const glm::mat3& axes, const glm::vec3& origin)
+{
+    glm::mat4 pose(axes);
+    pose[3] = glm::vec4(origin, 1.0f);
+    return pose;
+}
+
+// Writes the project's origin, moved by its placement, into `point`. Without a project, or without
+// a placement, `point` is left untouched, and callers rely on this to keep their previous focus.
+void ReadDroneProjectOrigin(Core& core, glm::vec3& point)
+{
+    BaseProject* project = core.GetProject();
+    if (ITransformation* placement = project ? project->GetTransformation() : nullptr)
+        point = glm::vec3(placement->GetTransform() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Writes the position of the presenter's head into `point`: the tracked head when live, the one in
+// the world state during playback. Live but without a world transform, `point` is left untouched.
+void ReadDronePresenterHead(Core& core, bool live, glm::vec3& point)
+{
+    if (!live) {
+        // Column 3 of the head matrix is its translation.
+        point = glm::vec3(core.GetWorldState().Get<glm::mat4>(StateSync::GlobalBlock::HeadTransform, 0)[3]);
+        return;
+    }
+    if (SB::VRWorldTransform* world = core.GetVRWorldTransform())
+        point = world->GetWorldHeadPosition();
 }
 
 } // namespace
@@ -196,11 +228,11 @@
     if (!m_core)
         return;
     if (mode == FocusData) {
-        BaseProject* project = m_core->GetProject();
-        if (ITransformation* placement = project ? project->GetTransformation() : nullptr)
-            m_focusPoint = glm::vec3(placement->GetTransform() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        return;
-    }
+        ReadDroneProjectOrigin(*m_core, m_focusPoint);
+        return;
+    }
+    // Deliberately the viewer's position and not ReadDronePresenterHead: the switch aims at the
+    // viewer, and UpdateFocus follows the head from the next Update on.
     if (SB::VRWorldTransform* world = m_core->GetVRWorldTransform())
         m_focusPoint = world->GetWorldViewerPosition();
 }
@@ -234,12 +266,7 @@
 {
     glm::mat3 frame = m_frame;
     LookAtFrame(m_position, m_focusPoint, frame);
-    glm::mat4 transform(1.0f);
-    transform[0] = glm::vec4(frame[0], 0.0f);
-    transform[1] = glm::vec4(frame[2], 0.0f);
-    transform[2] = glm::vec4(frame[1], 0.0f);
-    transform[3] = glm::vec4(m_position, 1.0f);
-    return transform;
+    return DronePose(glm::mat3(frame[0], frame[2], frame[1]), m_position);
 }
 
 // Carries the teleprompter along so that it keeps its distance and its place in the camera's view.
@@ -347,9 +374,7 @@
     // The result is ignored on purpose: with no usable direction m_frame keeps the axes of the
     // last good frame.
     LookAtFrame(m_position, m_focusPoint, m_frame);
-    const glm::vec3 s = m_frame[0];
     const glm::vec3 d = m_frame[1];
-    const glm::vec3 u = m_frame[2];
 
     if (SB::Camera* camera = m_core->GetCamera()) {
         // During a recording the view is built from the saved pair, so it does not turn when the
@@ -365,23 +390,13 @@
         }
     }
     if (m_model && !(live && (capturing || recording))) {
-        glm::mat4 pose(1.0f);
-        pose[0] = glm::vec4(s, 0.0f);
-        pose[1] = glm::vec4(d, 0.0f);
-        pose[2] = glm::vec4(u, 0.0f);
-        pose[3] = glm::vec4(m_position, 1.0f);
-        m_model->m_localMatrix[0] = pose;
+        m_model->m_localMatrix[0] = DronePose(m_frame, m_position);
         m_model->MarkDirty();
     }
 
+    // Stays at the world's origin when there is no head to read.
     glm::vec3 head(0.0f);
-    if (live) {
-        if (SB::VRWorldTransform* world = m_core->GetVRWorldTransform())
-            head = world->GetWorldHeadPosition();
-    } else {
-        // Column 3 of the head matrix is its translation.
-        head = glm::vec3(m_core->GetWorldState().Get<glm::mat4>(StateSync::GlobalBlock::HeadTransform, 0)[3]);
-    }
+    ReadDronePresenterHead(*m_core, live, head);
     // Must be set before UpdateFeed, which hides the panel by it. Draw and the next Update hide
     // the model the same way, so that neither fills the view of someone standing at the camera.
     m_tooClose = glm::length(head - m_position) < kTooCloseDistance;
@@ -395,18 +410,10 @@
 // playback.
 void DroneCamera::UpdateFocus(bool live)
 {
-    if (m_focusMode == FocusData) {
-        BaseProject* project = m_core->GetProject();
-        if (ITransformation* placement = project ? project->GetTransformation() : nullptr)
-            m_focusPoint = glm::vec3(placement->GetTransform() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        return;
-    }
-    if (live) {
-        if (SB::VRWorldTransform* world = m_core->GetVRWorldTransform())
-            m_focusPoint = world->GetWorldHeadPosition();
-        return;
-    }
-    m_focusPoint = glm::vec3(m_core->GetWorldState().Get<glm::mat4>(StateSync::GlobalBlock::HeadTransform, 0)[3]);
+    if (m_focusMode == FocusData)
+        ReadDroneProjectOrigin(*m_core, m_focusPoint);
+    else
+        ReadDronePresenterHead(*m_core, live, m_focusPoint);
 }
 
 // Works out the presenter's colour, mouth opening and head pose, then either stores them for the
@@ -471,14 +478,10 @@
     }
     if (recording)
         return;
-    const glm::vec3 s = m_frame[0];
+    // Only turns the panel: a translation in here would be added to the position set below.
+    feed->SetTransform(DronePose(m_frame, glm::vec3(0.0f)));
     const glm::vec3 d = m_frame[1];
     const glm::vec3 u = m_frame[2];
-    glm::mat4 orientation(1.0f);
-    orientation[0] = glm::vec4(s, 0.0f);
-    orientation[1] = glm::vec4(d, 0.0f);
-    orientation[2] = glm::vec4(u, 0.0f);
-    feed->SetTransform(orientation);
     const glm::vec3 height = feed->GetHeightVector();
     // Shifts the panel down by its height so that its top edge, not its origin, ends up just above
     // the camera: a height.z of 0.1 gives 0.01 - 0.1 = -0.09 along the up axis.
